The preset library spells out the same steps in more than one place. Loading a preset by name and loading one from a picked file each repeat the whole sequence: check the file, read it safely, apply it, make its name current. Saving parameter values and restoring a project each repeat the search for the parameters that have an ID, and the preset list merges its two folders by hand. Please state these steps once, so that a later correction cannot reach one copy and miss the other. Results, log messages and list order must stay exactly as they are.

The clearest duplication is between loadPreset and loadPresetFromFile. Both refuse anything that PresetFiles::isRegularFile rejects, both pass SafeText::loadFile through SafeText::parseJson into applyPresetData, and both set currentPresetName only when that succeeds. The comment in loadPreset explains why the text goes through SafeText, while loadPresetFromFile only says "as in loadPreset". That cross-reference shows that the two bodies are meant to be one sequence, but nothing in the code keeps them the same.

This matters because the order of the steps carries meaning. The regular-file test has to come before the read, since opening a pipe could block, and the name may change only after the content is accepted. If someone later adjusts one copy, the other keeps the old order or the old reader, and both still compile. The editor reaches loadPreset with a name from the page and loadPresetFromFile with a file from a dialog, so both paths are in real use.

The two functions do differ in what they log. For a missing file, loadPreset writes "Preset not found: " and the name, while loadPresetFromFile writes "File not found: " and the full path. For content that is no preset, loadPreset returns false silently, and loadPresetFromFile writes "Failed to parse preset file: " and the path. A shared function that returned only a bool would lose the distinction between these two failures, so it has to report which of them occurred.

I therefore add a small enum, LoadOutcome, with the values loaded, noRegularFile and noPreset, and a function loadFileAs in the anonymous namespace. It takes the manager, the file and the name that is to become current. Each public function keeps only what is its own: loadPreset chooses the folder, loadPresetFromFile derives the name from the file, and each turns the outcome into its own messages.

I consider making loadPreset call loadPresetFromFile instead, which would need no enum. It does not work without a visible change. A missing preset would be logged as a missing path, a silent parse failure would become a logged one, and the current name would come from the file name rather than from the caller's spelling. Passing the message texts in as arguments would also be awkward, because the silent case would need an empty message with a special meaning.

A private member function would be the other natural form, but it would have to be declared in the class, and the header has no other reason to change. A free function is enough, because applyPresetData and currentPresetName are both public. The log function is private, which fits this division well: the shared function reports what happened, and the two members decide what to say about it.

The start of loadPreset also repeats a rule. It builds the factory path, tests whether that is a regular file, and otherwise switches to the user path. According to its declaration, isFactoryPreset answers exactly that question: whether the factory folder holds a regular file for the name. The name has already passed isUsableName with canBeLookedUp at this point, so the answer should be the same as that of the open-coded test. Choosing the folder with isFactoryPreset makes the precedence readable in one line and leaves file a single constant path.

Take the name "Warm" with a regular Warm.json in both folders. Under the present lines, file starts as the factory path, passes the first test and is loaded, and the log gets "Preset loaded: Warm". Under the new lines, isFactoryPreset returns true, folder is the factory folder, and loadFileAs returns LoadOutcome::loaded with the same message. If Warm.json is in neither folder, both versions end at the user path, log "Preset not found: Warm" and return false, and currentPresetName keeps its value.

The second example is a picked file List.json that contains [1, 2]. It is a regular file and valid JSON, but it is an array, and applyPresetData returns false when the data is not an object. Today loadPresetFromFile logs "Failed to parse preset file: " with the path and returns false. With the new lines, loadFileAs returns noPreset before it touches currentPresetName, and the same message and the same result follow. The same content reached through loadPreset still returns false without a message.

The next duplication is the walk over apvts.processor.getParameters() with a dynamic_cast to juce::RangedAudioParameter. It appears in createPresetData and again where the restored tree gets children for its missing parameters. Both places have to agree on which parameters count, because a parameter that one walk skipped would be treated differently by presets and by project state. A function getRangedParameters now makes that selection and returns the pointers in the processor's order, so the members of a saved preset keep their order.

I return a std::vector rather than take a callback. The two callers then keep ordinary range-based for loops, and the nesting of a for and two ifs in the restoring code becomes a loop with one condition. The cost is one short-lived vector of pointers per call, which is small beside the objects and trees that are built in the same functions. The extra test that apvts.getParameter returns this very parameter stays in the restoring code, since createPresetData does not apply it today and must not start to.

The preset list is the smallest place. It copies the factory names into an empty array and then adds each user name that the array does not contain. juce::StringArray::mergeArray does exactly this, and its comparison is case-sensitive by default, as that of contains is. So "Warm" and "warm" still both appear when the folders hold one each, and "Warm" in both folders appears once. The case-insensitive sort comes afterwards as before, and its input has the same order.

The comments have to move with the code. The explanation of SafeText and the warning about pipes, devices and dangling links belong in loadFileAs, where the steps now are. The remark "as in loadPreset" would become false, so it goes. The note that the caller's spelling becomes current stays in loadPreset, because only there can the spelling differ from the file's. The comment about the dialog keeps its point that the file may lie anywhere.

Tests should pin down the behaviour that the shared function could most easily blur. For both ways of loading, a missing file and a file containing [1, 2] should return false and leave currentPresetName unchanged, and a captured log should show that loadPreset stays silent in the second case. A name in both folders should apply the factory values. For the list, names that differ only in case should both be kept. Since no result is meant to change, these checks should also hold against the present code.

@@ -26,6 +26,38 @@
         preset->setProperty ("version", presetFormatVersion);
         preset->setProperty ("plugin", pluginName);
         return preset;
+    }
+
+    /** The processor's parameters that have an ID, in the processor's order. */
+    std::vector<juce::RangedAudioParameter*> getRangedParameters (const juce::AudioProcessor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> rangedParameters;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                rangedParameters.push_back (ranged);
+
+        return rangedParameters;
+    }
+
+    enum class LoadOutcome { loaded, noRegularFile, noPreset };
+
+    /** Applies a preset file and makes the name current; changes nothing unless it returns loaded. */
+    LoadOutcome loadFileAs (BrenvikPresetManager& presets, const juce::File& file, const juce::String& name)
+    {
+        // What is no regular file (a pipe, a device, a dangling link) is no preset, and
+        // reading it could block.
+        if (! PresetFiles::isRegularFile (file))
+            return LoadOutcome::noRegularFile;
+
+        // Read and parsed as loadFileAsString and JSON::parse would, except that text which
+        // JUCE would take for UTF-8 and then misread, past its end, is read as 8-bit text, and
+        // text nested deep enough to run the parser out of stack counts as unreadable (SafeText).
+        if (! presets.applyPresetData (SafeText::parseJson (SafeText::loadFile (file))))
+            return LoadOutcome::noPreset;
+
+        presets.currentPresetName = name;
+        return LoadOutcome::loaded;
     }
 }
 
@@ -70,9 +102,8 @@
 {
     juce::DynamicObject::Ptr parameters (new juce::DynamicObject());
 
-    for (auto* parameter : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            parameters->setProperty (ranged->getParameterID(), (double) ranged->getValue());
+    for (auto* parameter : getRangedParameters (apvts.processor))
+        parameters->setProperty (parameter->getParameterID(), (double) parameter->getValue());
 
     const auto customState = getCustomState ? std::optional<juce::var> (getCustomState()) : std::nullopt;
 
@@ -174,50 +205,33 @@
     if (! isUsableName (name, PresetNames::canBeLookedUp))
         return false;
 
-    // A factory preset wins over a user file of the same name. What is no regular file
-    // (a pipe, a device, a dangling link) is no preset, and reading it could block.
-    auto file = PresetNames::fileIn (getFactoryFolder(), name);
-
-    if (! PresetFiles::isRegularFile (file))
-        file = PresetNames::fileIn (getUserFolder(), name);
-
-    if (! PresetFiles::isRegularFile (file))
-    {
+    // A factory preset wins over a user file of the same name.
+    const auto folder = isFactoryPreset (name) ? getFactoryFolder() : getUserFolder();
+
+    // The caller's spelling becomes current, even where the file system ignores case.
+    const auto outcome = loadFileAs (*this, PresetNames::fileIn (folder, name), name);
+
+    if (outcome == LoadOutcome::noRegularFile)
         log ("Preset not found: " + name);
-        return false;
-    }
-
-    // Read and parsed as loadFileAsString and JSON::parse would, except that text which
-    // JUCE would take for UTF-8 and then misread, past its end, is read as 8-bit text, and
-    // text nested deep enough to run the parser out of stack counts as unreadable (SafeText).
-    if (! applyPresetData (SafeText::parseJson (SafeText::loadFile (file))))
-        return false;
-
-    // The caller's spelling becomes current, even where the file system ignores case.
-    currentPresetName = name;
-    log ("Preset loaded: " + name);
-    return true;
+    else if (outcome == LoadOutcome::loaded)
+        log ("Preset loaded: " + name);
+
+    return outcome == LoadOutcome::loaded;
 }
 
 bool BrenvikPresetManager::loadPresetFromFile (const juce::File& file)
 {
-    // The user picked this file in a dialog, so it may lie anywhere; but only a regular
-    // file is read, as in loadPreset.
-    if (! PresetFiles::isRegularFile (file))
-    {
+    // The user picked this file in a dialog, so it may lie anywhere.
+    const auto outcome = loadFileAs (*this, file, file.getFileNameWithoutExtension());
+
+    if (outcome == LoadOutcome::noRegularFile)
         log ("File not found: " + file.getFullPathName());
-        return false;
-    }
-
-    if (! applyPresetData (SafeText::parseJson (SafeText::loadFile (file))))      // as in loadPreset
-    {
+    else if (outcome == LoadOutcome::noPreset)
         log ("Failed to parse preset file: " + file.getFullPathName());
-        return false;
-    }
-
-    currentPresetName = file.getFileNameWithoutExtension();
-    log ("Preset loaded from file: " + file.getFullPathName());
-    return true;
+    else
+        log ("Preset loaded from file: " + file.getFullPathName());
+
+    return outcome == LoadOutcome::loaded;
 }
 
 bool BrenvikPresetManager::deletePreset (const juce::String& name)
@@ -246,13 +260,10 @@
 //==============================================================================
 juce::StringArray BrenvikPresetManager::getPresetList() const
 {
-    juce::StringArray names;
-
-    names.addArray (findPresetNames (getFactoryFolder()));
-
-    for (const auto& name : findPresetNames (getUserFolder()))
-        if (! names.contains (name))
-            names.add (name);
+    auto names = findPresetNames (getFactoryFolder());
+
+    // Skips the names that are listed already, in this exact spelling.
+    names.mergeArray (findPresetNames (getUserFolder()));
 
     names.sort (true);
     return names;
@@ -427,11 +438,14 @@
 
     juce::StringArray missingIds;
 
-    for (auto* parameter : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (apvts.getParameter (ranged->getParameterID()) == ranged
-                 && ! tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-                missingIds.add (ranged->getParameterID());
+    for (auto* parameter : getRangedParameters (apvts.processor))
+    {
+        const auto parameterId = parameter->getParameterID();
+
+        if (apvts.getParameter (parameterId) == parameter
+             && ! tree.getChildWithProperty ("id", parameterId).isValid())
+            missingIds.add (parameterId);
+    }
 
     // In the order in which the parameter state itself would add them.
     missingIds.sort (false);
